Switching a USB device to another configuration fails when a kernel driver, such as the printer class driver, is bound to an interface of the configuration that is active now. The caller gets an error although no other program is using the device. We already set such a driver aside when we claim an interface, and switching configuration should work in the same situation. If the switch still fails, the drivers we set aside should be given back and the error reported as today. Devices that can switch without this, or already have the wanted configuration, should behave as before.

LibusbSetConfiguration first asks libusb for the active configuration and returns 0 when it already equals value. Otherwise it makes one call to libusb_set_configuration and passes the result through FromLibusb. libusb refuses that call with LIBUSB_ERROR_BUSY while an interface of the device is claimed, and on Linux a bound kernel driver counts as a claim. A printer class driver that the system has bound at plug-in is therefore enough to block the switch.

LibusbOpen turns on libusb_set_auto_detach_kernel_driver, which looks as if it covers this, but that setting detaches a driver only in libusb_claim_interface. The configuration has to be chosen before the interface is claimed, because a switch replaces the interfaces and a claim of our own would itself block it. So at the moment of the switch the driver is still in place, and LibusbSetConfiguration has to detach it itself.

I want to try the switch first and deal with drivers only when the result is LIBUSB_ERROR_BUSY. Detaching up front would be a little shorter, but it would disturb drivers even when the request fails for an unrelated reason. With the plain attempt first, every result other than LIBUSB_ERROR_BUSY goes straight through FromLibusb as it does now, and a successful switch still costs one request. Claiming and releasing each interface to trigger the automatic detach is no alternative, since the release attaches the driver again.

The detaching belongs in a helper that walks the interfaces of the active configuration, not just the first one, because a driver on any of them blocks the switch. For each interface it asks libusb_kernel_driver_active and goes on only when the answer is 1. A 0 means that no kernel driver is bound, and a negative result covers a platform where libusb does not support the question. The helper returns the numbers of the interfaces it really detached, so a failed detach is not recorded. If the active configuration descriptor cannot be read, the list is empty.

Take a device with active configuration 1, a requested value of 2 and a class driver on interface 0. Today the comparison of 1 with 2 fails, libusb_set_configuration returns LIBUSB_ERROR_BUSY, and the caller probably sees kUsbErrExclusiveAccess, which the back-end contract describes as another client holding the device. With the new behaviour the same first result leads to a detached list holding 0, a second request for value 2, and a return of 0 if the device accepts it. With active 1 and value 1 the function still returns 0 before any of this.

If another program holds an interface, libusb does not report a kernel driver there, so that claim is left alone. When it is the only obstacle, the list is empty, no second request is made and the busy result is returned as before. When a kernel driver sits on a different interface of the same device, the second request is refused as well. Then I attach the driver again on each recorded interface and return the result of the second request. The results of those attach calls are dropped, because the failed switch is the error the caller needs to know about.

After a successful switch there is nothing to give back, since the interfaces of the old configuration no longer exist. The system may bind a driver to the new configuration's interfaces straight away, and the automatic detach in LibusbClaimInterface handles that one. The comments in LibusbOpen and LibusbClaimInterface should explain this division of work, because the first one currently reads as if the automatic setting were sufficient everywhere.

A test has to run against a device or a substitute for libusb that has two configurations. It should pin down that a busy first attempt with a driver on interface 0 ends in 0 after exactly two requests. It should also check that a refused second attempt attaches that driver again and still returns the error. Finally, a busy result without any kernel driver should lead to no second request, and a first attempt that succeeds should detach nothing.

@@ -41,6 +41,25 @@
 // null pointer.
 static libusb_device* Device(UsbDeviceRef ref) { return reinterpret_cast<libusb_device*>(ref); }
 static libusb_device_handle* Handle(UsbDeviceHandle h) { return reinterpret_cast<libusb_device_handle*>(h); }
+
+// Detaches the kernel drivers bound to the interfaces of the active configuration and returns the
+// numbers of the interfaces it detached, so that the caller can attach the drivers again. The list
+// is empty when there is no such driver or the active configuration cannot be read.
+static std::vector<int> DetachKernelDrivers(UsbDeviceHandle handle) {
+    std::vector<int> detached;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(Handle(handle)), &config) != 0) return detached;
+    for (int i = 0; i < config->bNumInterfaces; i++) {
+        if (config->interface[i].num_altsetting <= 0) continue;
+        int number = config->interface[i].altsetting[0].bInterfaceNumber;
+        // Only 1 means a kernel driver: 0 is none (also when another program holds the interface),
+        // and a negative result is an error or a platform without this question.
+        if (libusb_kernel_driver_active(Handle(handle), number) != 1) continue;
+        if (libusb_detach_kernel_driver(Handle(handle), number) == 0) detached.push_back(number);
+    }
+    libusb_free_config_descriptor(config);
+    return detached;
+}
 
 // Without a context it returns kUsbErrGeneral and appends nothing. Devices whose descriptor cannot
 // be read are skipped, not reported.
@@ -75,6 +94,8 @@
     // On failure *handle is not written, so a caller reads it only after a 0 result.
     if (r != 0) return FromLibusb(r);
     // A kernel driver bound to the interface (a printer class driver) is set aside while we hold it.
+    // This acts only when an interface is claimed; LibusbSetConfiguration, which comes before the
+    // claim, detaches drivers itself.
     libusb_set_auto_detach_kernel_driver(h, 1);
     *handle = reinterpret_cast<UsbDeviceHandle>(h);
     return 0;
@@ -99,7 +120,20 @@
     // If the active configuration cannot be read, it is set anyway. Example: active 1 and value 1
     // returns 0 without a request to the device.
     if (libusb_get_configuration(Handle(handle), &active) == 0 && active == value) return 0;
-    return FromLibusb(libusb_set_configuration(Handle(handle), value));
+    int r = libusb_set_configuration(Handle(handle), value);
+    if (r != LIBUSB_ERROR_BUSY) return FromLibusb(r);
+    // The switch is refused while an interface of the active configuration is in use. Kernel drivers
+    // are set aside for a second try; without any, another program holds the device and the busy
+    // result stands.
+    std::vector<int> detached = DetachKernelDrivers(handle);
+    if (!detached.empty()) {
+        r = libusb_set_configuration(Handle(handle), value);
+        // A successful switch removes the old interfaces, so drivers are given back only after a
+        // failure. The attach results are dropped: the failed switch is the error to report.
+        if (r != 0)
+            for (int number : detached) libusb_attach_kernel_driver(Handle(handle), number);
+    }
+    return FromLibusb(r);
 }
 
 // The type keeps only the two low bits of bmAttributes, so it is 0 to 3. Example: 0x02 gives 2
@@ -128,7 +162,8 @@
     return result;
 }
 
-// With auto-detach set in LibusbOpen, a kernel driver bound to the interface is detached here.
+// With auto-detach set in LibusbOpen, a kernel driver bound to the interface is detached here. That
+// includes a driver the system has bound to a new interface after LibusbSetConfiguration.
 static int32_t LibusbClaimInterface(UsbDeviceHandle handle, uint8_t number) {
     return FromLibusb(libusb_claim_interface(Handle(handle), number));
 }
